The catalogue tests only save sparse records: no dropped audio, no warnings besides the repair's own, no combined file and no device switch. A listing that lost or swapped those values, or a start-up repair that wiped them, would therefore still pass.

Please cover recordings whose metadata is filled in. The listing should be checked for dropped amounts, warnings, track names, the three mixed states and the four recording statuses. The repair should be shown to change nothing in an unfinished record beyond its status, duration and warnings. Existing checks must stay.

The fixture's `add()` builds a `Meta` from a start time, an offset and a status, sets the sample rate and the devices, and saves it. It offers no way to fill in anything else. The duration, the dropped amounts, the warnings and the `mixed` track therefore keep their defaults in each record it writes, and the device list it saves has an empty `switches`.

That makes some checks weaker than they look. The summary comparison just before the repair test ends in `"warnings":[]`, with the default names `mic.wav` and `system.wav` and a zero duration. A `RecordingSummary` that was never filled from the record would hold the same defaults for those members. Comparing the whole text pins the shape of the JSON, but it says little about whether the values come from `meta.json`.

The repair test has the same weakness. The one record that gets an extra value is the checkpointed one, and it gets only `duration_sec = 7`. The loop after the repair then looks at the status, the duration and the warnings. If `mark_stale_recordings()` rebuilt the record and lost the dropped amounts or the device switches, this test would not notice, because there is nothing of that kind in the record to lose.

This matters most for the repair, because it rewrites a user's only metadata for a recording that has already gone wrong. The declared contract is narrow: a recording that is still "recording" becomes "interrupted" with a warning, and a zero duration is estimated from the microphone track. Everything else should survive, and a test should say so.

The first thing I need is a way to save a filled-in record. The checkpointed case currently goes the long way round: it calls `add()`, loads the record back, changes it and saves it again inside a nested block. Repeating that in several tests would be noisy. I prefer to split `add()` into a function that returns the valid `Meta` and an overload that saves whatever `Meta` it is given. The existing signature stays and forwards to both, so the calls that pass a time keep their meaning.

Adding more default parameters to `add()` would be the other obvious route. I reject it because a call such as `add("rec", 9, 5, 0, status, 61, ...)` is unreadable, and each new field would lengthen it. Setting named members on a `Meta` shows exactly which value a test is about.

For the listing, I want one test in which the record differs from its defaults in the values that the summary copies. It uses a duration of 61, drops of 120 and 30 milliseconds, altered microphone and system track names, a combined file and two warnings. The two drop values differ, and so do the two track names, so exchanging microphone and system shows up in the text. The order of the warnings is pinned by the same comparison.

With these inputs the expected JSON contains `"dropped":{"mic_ms":120,"system_ms":30}` and a `tracks` object with `mixed` between `mic` and `system`, because the keys are sorted. `tracks_json` is documented to show `mixed` only when it is present. The existing summary text covers the case without it, and the new one covers the case with it. The start time stays at 09:05 UTC, written in the same form as the neighbouring summary check expects.

The mixed state deserves its own test, because its rule has an order of precedence. `Meta::mixed_status()` gives "saved" when a combined file is named, otherwise "failed" when the exact warning `mixed_file_failed` is present, and otherwise "not_created". Simple records would not exercise the boundaries between these, so I choose awkward ones. A warning of `mixed_file_failed: disk full` is not the exact text and must give "not_created". A record with both a named file and the exact warning must give "saved". The exact warning placed second in the list must give "failed", so looking at the first warning alone is not enough.

The four statuses also need a listing check. The catalogue is described as every folder with a valid `meta.json`, so a failed, interrupted or still running recording belongs in it as much as a finished one. I give the four records start times one minute apart. The order is then fixed, and each position can be compared with the status it was saved with.

For the repair, I extend the existing test instead of writing a parallel one, because it already has the three stale folders, the link and the finished recording. The checkpointed record gains drops of 120 and 30 and a switch to "Headset" at second 3. Its track still holds 44 + 48000 * 2 * 30 bytes, which is 30 seconds of samples, and its duration of 7 must still win. Today a repair that reset the drops to zero would pass for this folder; with the filled-in record it fails.

The comparison itself should cover the whole record, not a chosen list of members. `Meta` has a defaulted equality operator, so I can load each stale record before the repair, set the expected status, duration and warnings on that copy, and compare it with what is loaded afterwards. A field added to `Meta` later is then covered without touching the test. The existing separate checks stay, because they say which value is wrong when one of the three differs.

One detail decides where the "before" copy comes from. `DateTime::parse_rfc3339` returns the instant in the local time zone, and `DateTime` equality includes the offset. Comparing with the `Meta` built in memory at offset 0 could therefore fail on a machine in another zone, although nothing is lost. Taking both sides from `Meta::load` gives them the same treatment. The copies have to be loaded before `mark_stale_recordings()` runs, so the table of expected results moves ahead of that call.

There are two things I leave out on purpose. The order of recordings with equal start instants is only promised to be stable, and the underlying directory order is probably unspecified, so a fixed expectation would be fragile. I also do not give a stale record earlier warnings: the declaration says a warning is added, but how it combines with existing ones would need checking in the implementation first. No production code has to change, since these expectations follow from the declared behaviour.

@@ -33,6 +33,12 @@
   // A recording folder with a valid meta.json started at the given UTC time and offset.
   fs::path add(const std::string& name, int h, int mi, int32_t offset = 0,
                RecordingStatus status = RecordingStatus::done) {
+    return add(name, valid_meta(h, mi, offset, status));
+  }
+
+  // The record behind it, for a test that fills in more before saving it with the add() below.
+  static Meta valid_meta(int h, int mi, int32_t offset = 0,
+                         RecordingStatus status = RecordingStatus::done) {
     // The duration is left at zero, so a folder added as "recording" takes the estimate path in
     // the repair unless the test saves another value. The sample rate is the divisor of that
     // estimate, and a record without devices would be rejected on loading.
@@ -41,6 +47,11 @@
     m.started_at = DateTime::at_offset(sys_days(2025y / 3 / 7) + hours(h) + minutes(mi), offset);
     m.sample_rate = 48000;
     m.devices = {"Mic", "Speakers", {}};
+    return m;
+  }
+
+  // A recording folder whose meta.json holds the given record.
+  fs::path add(const std::string& name, const Meta& m) {
     const fs::path folder = recordings_dir() / name;
     fs::create_directories(folder);
     EXPECT_TRUE(m.save(folder).ok());
@@ -96,6 +107,20 @@
   EXPECT_EQ(list[0].folder, (home() / "tesk/recordings/good").string());
 }
 
+// A recording that failed, was cut off or is still running is listed like a finished one.
+TEST_F(CatalogueTest, ListsRecordingsOfEveryStatus) {
+  add("done", 9, 0);
+  add("failed", 9, 1, 0, RecordingStatus::failed);
+  add("interrupted", 9, 2, 0, RecordingStatus::interrupted);
+  add("recording", 9, 3, 0, RecordingStatus::recording);
+  const auto list = list_recordings(10);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"recording", "interrupted", "failed", "done"}));
+  EXPECT_EQ(list[0].status, RecordingStatus::recording);
+  EXPECT_EQ(list[1].status, RecordingStatus::interrupted);
+  EXPECT_EQ(list[2].status, RecordingStatus::failed);
+  EXPECT_EQ(list[3].status, RecordingStatus::done);
+}
+
 TEST_F(CatalogueTest, MissingRecordingsDirectoryGivesAnEmptyList) {
   fs::remove_all(recordings_dir());
   EXPECT_TRUE(list_recordings(10).empty());
@@ -114,6 +139,44 @@
                 R"("tracks":{"mic":"mic.wav","system":"system.wav"},"warnings":[]})");
 }
 
+TEST_F(CatalogueTest, SummaryCarriesTheValuesOfAFilledInRecord) {
+  // The microphone and system values differ, so exchanging them would show in the text.
+  Meta m = valid_meta(9, 5);
+  m.duration_sec = 61;
+  m.tracks = {"mic-2.wav", "system-2.wav", "mixed.m4a"};
+  m.dropped = {120, 30};
+  m.warnings = {"mic_level_low", "audio_dropped"};
+  add("rec", m);
+  const auto list = list_recordings(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].to_json().dump(),
+            R"({"dropped":{"mic_ms":120,"system_ms":30},"duration_sec":61,"folder":")" +
+                (home() / "tesk/recordings/rec").string() +
+                R"(","mixed_status":"saved","started_at":"2025-03-07T09:05:00Z","status":"done",)"
+                R"("tracks":{"mic":"mic-2.wav","mixed":"mixed.m4a","system":"system-2.wav"},)"
+                R"("warnings":["mic_level_low","audio_dropped"]})");
+}
+
+TEST_F(CatalogueTest, SummaryTellsTheMixedStatesApart) {
+  // Only the exact warning means a failed mix; a longer text that starts with it does not.
+  Meta not_created = valid_meta(9, 0);
+  not_created.warnings = {"mixed_file_failed: disk full"};
+  add("not-created", not_created);
+  Meta failed = valid_meta(9, 1);
+  failed.warnings = {"mic_level_low", "mixed_file_failed"};
+  add("failed", failed);
+  // A named file wins over the warning.
+  Meta saved = valid_meta(9, 2);
+  saved.tracks.mixed = "mixed.m4a";
+  saved.warnings = {"mixed_file_failed"};
+  add("saved", saved);
+  const auto list = list_recordings(10);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"saved", "failed", "not-created"}));
+  EXPECT_EQ(list[0].mixed_status, "saved");
+  EXPECT_EQ(list[1].mixed_status, "failed");
+  EXPECT_EQ(list[2].mixed_status, "not_created");
+}
+
 TEST_F(CatalogueTest, MarkStaleRecordingsRepairsOnlyRecordingOnesOnce) {
   // The extra 48000 bytes are half a second: 1008000 bytes of samples / 2 = 504000 samples, and
   // 504000 / 48000 gives 10 in integer division.
@@ -124,15 +187,15 @@
   // stays zero.
   const fs::path header_only = add("header-only", 9, 1, 0, RecordingStatus::recording);
   write_file(header_only / "mic.wav", std::string(44, '\0'));
-  const fs::path checkpointed = add("checkpointed", 9, 2, 0, RecordingStatus::recording);
-  {
-    Meta m = *Meta::load(checkpointed);
-    // A duration that is already set wins over the file size, although the track written below
-    // holds 30 seconds.
-    m.duration_sec = 7;
-    ASSERT_TRUE(m.save(checkpointed).ok());
-    write_file(checkpointed / "mic.wav", std::string(44 + 48000 * 2 * 30, '\0'));
-  }
+  Meta noted = valid_meta(9, 2, 0, RecordingStatus::recording);
+  // A duration that is already set wins over the file size, although the track written below
+  // holds 30 seconds.
+  noted.duration_sec = 7;
+  // Values the repair has no reason to touch.
+  noted.dropped = {120, 30};
+  noted.devices.switches.push_back({3, "Headset"});
+  const fs::path checkpointed = add("checkpointed", noted);
+  write_file(checkpointed / "mic.wav", std::string(44 + 48000 * 2 * 30, '\0'));
   // The combined file a cut-off recording was building goes; a finished one's stays.
   write_file(checkpointed / "mixed.m4a.part", "unfinished");
   const fs::path done = add("done", 9, 3);
@@ -142,21 +205,34 @@
   // The latest link reaches the same folder a second time.
   fs::create_directory_symlink("from-size", recordings_dir() / "latest");
 
+  // The records are loaded before the repair, so that both sides of the comparison below show the
+  // start time in the local time zone.
+  struct Expect {
+    fs::path folder;
+    uint64_t duration;
+    Meta before;
+  };
+  const std::vector<Expect> stale = {Expect{from_size, 10, *Meta::load(from_size)},
+                                     Expect{header_only, 0, *Meta::load(header_only)},
+                                     Expect{checkpointed, 7, *Meta::load(checkpointed)}};
+
   // Four paths lead to unfinished recordings, but two of them are one folder. Whichever is visited
   // first repairs it, and the other then finds it "interrupted", in either listing order.
   EXPECT_EQ(mark_stale_recordings(), 3u);
 
-  struct Expect {
-    fs::path folder;
-    uint64_t duration;
-  };
-  for (const auto& e : {Expect{from_size, 10}, Expect{header_only, 0}, Expect{checkpointed, 7}}) {
+  for (const auto& e : stale) {
     auto m = Meta::load(e.folder);
     ASSERT_TRUE(m) << e.folder;
     EXPECT_EQ(m->status, RecordingStatus::interrupted) << e.folder;
     EXPECT_EQ(m->duration_sec, e.duration) << e.folder;
     // Exactly one warning also proves that the second visit through the link added nothing.
     EXPECT_EQ(m->warnings, std::vector<std::string>{"interrupted: core exited during recording"}) << e.folder;
+    // Apart from those three values the record is as it was before the repair.
+    Meta expected = e.before;
+    expected.status = RecordingStatus::interrupted;
+    expected.duration_sec = e.duration;
+    expected.warnings = {"interrupted: core exited during recording"};
+    EXPECT_TRUE(*m == expected) << e.folder;
   }
   EXPECT_EQ(testing::read_file(done / "meta.json"), done_before);
   EXPECT_FALSE(fs::exists(checkpointed / "mixed.m4a.part"));
